An ad request can carry several keywords, but the settings offer only the single string adKeyword, so a game that fits more than one theme has to choose one. Let the settings also give a list of strings under adKeywords, sent after adKeyword in each ad request. Empty entries and repeats should be left out. Settings that have only adKeyword, or neither key, must give the same requests as today.

CreateAdRequest reads one string, adKeyword, and calls addKeyword at most once. AdQuery itself keeps a vector of keywords, so the limit of one comes from this method and not from the request type. Writing "puzzle,arcade" into adKeyword does not help, because the whole text goes in as one keyword.

I add a second key, adKeywords, and read it with getStrings, which gives an empty list when the key is absent. Two other ways suggest themselves, and both touch files that already work. Splitting adKeyword at commas would change what an existing value containing a comma means. Reading adKeyword itself as a list would lose today's plain string, since getStrings treats a value of the wrong type as an empty list and logs it. With a separate key, adKeyword keeps its type and its meaning, and it stays first in the request.

The collecting goes into a small helper, keywordSettings, in the unnamed namespace, because it needs only the settings and nothing of the controller. It passes both sources through one lambda that drops empty strings and keywords already taken. The empty check is the one CreateAdRequest makes for adKeyword today, and list entries need it just as much. The repeat check matters because someone moving to the list may well leave the old adKeyword in place and name it again there. std::find over the vector is enough for what is probably a handful of words, and it keeps the order of the settings, which a set would not. The comparison is exact, so "Puzzle" and "puzzle" count as two keywords. CreateAdRequest then adds whatever the helper returns, and an empty result leaves the query plain.

Take adKeyword "puzzle" and adKeywords ["puzzle", "", "arcade"]. The present code ignores the list, and the query holds "puzzle" alone. The new code gives "puzzle", "arcade": the repeated "puzzle" and the empty entry are skipped. With adKeyword "puzzle" and no list, both versions give just "puzzle". With adKeywords ["arcade"] and no adKeyword, the present query has no keywords, while the new one has "arcade". If adKeywords is mistakenly written as a string, getStrings logs it and returns nothing, so only adKeyword is sent.

The interstitial, rewarded, rewarded interstitial and app open loads also pass CreateAdRequest() to the network, so they pick up the list without any change of their own. The settings are still read for each request, so a wrongly typed adKeywords brings its log line every time, which seems acceptable for a mistake in the file. A test should pin down the order with both keys set, the dropped empty and repeated entries, the list without adKeyword, and the two cases that must not change: adKeyword alone, and neither key. CreateAdRequest is public and returns the query by value, so a test can compare its keywords directly without loading an ad.

@@ -6,6 +6,10 @@
  * and event through the callback table.
  */
 #include "shell/ads/AdNetworkController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ads/AdService.h"
 #include "platform/ads/AppStateWatcher.h"
@@ -30,6 +34,23 @@
         rt::logLine("settings: adChildDirected \"" + value +
                     "\" is not unspecified, yes or no; unspecified is used");
     return rt::ChildDirected::Unspecified;
+}
+
+// The keyword of adKeyword first, then those of the list adKeywords, in the order of the settings.
+// Either key may be absent.
+std::vector<std::string> keywordSettings() {
+    std::vector<std::string> keywords;
+    // Empty entries and repeats are left out, so a word may stand under both keys and is still
+    // sent once.
+    auto take = [&keywords](const std::string& keyword) {
+        if (keyword.empty()) return;
+        if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) return;
+        keywords.push_back(keyword);
+    };
+    rt::Settings& settings = rt::Settings::current();
+    take(settings.getString("adKeyword"));
+    for (const std::string& keyword : settings.getStrings("adKeywords")) take(keyword);
+    return keywords;
 }
 
 } // namespace
@@ -166,10 +187,8 @@
 
 rt::AdQuery AdNetworkController::CreateAdRequest() const {
     rt::AdQuery query;
-    std::string keyword = rt::Settings::current().getString("adKeyword");
-    // Without a keyword in the settings the query stays plain, instead of carrying an empty
-    // keyword.
-    if (!keyword.empty()) query.addKeyword(keyword);
+    // Without a keyword in the settings the list is empty and the query stays plain.
+    for (const std::string& keyword : keywordSettings()) query.addKeyword(keyword);
     return query;
 }
 
